When tolobrad fails after it has made a client's default folders, for example because obradat lacks a field or the commit throws, the database goes back to its former state but the new folders stay on disk. The user is left with empty folders for a client and year that has no record.

A failed call, in either form of tolobrad, should take back the folders it created, including their parents. Folders that were there before, or that have contents, must stay. Successful calls, and makeObrFolders called on its own, should behave as they do now.

The WorkArea form of tolobrad calls makeObrFolders before it writes the row, and the container form wraps that in a tbl::Transaction. The transaction covers the tables only. The comment at the top of the file says so openly: folders on disk are not part of the transaction and remain when a later step throws. That is the gap I want to close.

Several steps can still throw once the folders exist. A missing field in obradat throws while the three values are gathered. WorkArea::replace throws when the value does not fit the field's type or when another user holds the row. In the container form, opening obradat2, appending its row and committing can fail as well. In each of these cases the caller gets an exception, while the disk keeps folders that belong to nothing.

The cause is that nobody remembers what was created. makeObrFolders calls QDir().mkpath, which creates a folder with all its missing parents and returns only a bool. After that call, a parent that had been there for years looks the same as one made a moment ago. Any clean-up therefore needs this knowledge at the moment of creation, because it cannot be recovered later.

One alternative is to reorder the steps, so that the fields are checked or the row is written before any folder is made. That narrows the window but does not close it, because the container form still has obradat2 and the commit ahead of it. Making the folders after the commit is no better, since the file's stated order would change, and a throw at that point would leave a record without its folders. I prefer to keep the order and make the folder step reversible.

So I add a small file-local class, CreatedFolders, whose destructor removes what it has noted unless keep() has been called. This fits the way the container form already works: a tbl::Transaction that is left without commit() does not take effect, and CreatedFolders left without keep() does the same for the disk. No throwing path needs a catch block, and a step added later between creation and keep() is covered without further work.

Its make() function walks upwards from the wanted path and collects the levels that do not exist, then creates them from the top with QDir::mkdir. I use mkdir for each level instead of mkpath because mkdir returns true only for a folder that this very call has made. If another program creates the same folder between the check and the creation, mkdir returns false and the folder is not noted, so it is not taken back later.

The walk must end for every kind of path, since makeObrFolders is public and accepts any ObrFolders. For an absolute path such as "/srv/prog" the next level is "/srv", and then "/" is trimmed to an empty string, which stops the loop. For a relative path without a slash, lastIndexOf gives -1, so left(0) is empty and the loop also stops. Taking left(-1) instead would be wrong, because QString returns the whole string for a negative length and the loop would never finish.

The result of the folder step has to stay as it is. Today a path counts as failed when QFileInfo(path).isDir() is false afterwards, whatever mkpath returned, so that a plain file of the same name is also reported. make() ends with the same test. If a plain file stands where a parent should be, the walk stops at it, the mkdir calls below it fail, and the path goes into notCreated just as before.

Removal runs in reverse order of creation, so children go before their parents. It uses QDir::rmdir, which refuses a folder that is not empty. If somebody has put a file into one of the new folders in the meantime, that folder and its parents survive. I deliberately avoid removeRecursively here, because losing a user's file would be far worse than leaving a folder behind.

For an example, take an existing, empty /srv/prog, the code "AB" and the year 2005. The three paths end in OBR_FELTOLT/SEGED/AB05/CEGINFO_EB/, OBR_FELTOLT/OBR_FAJLOK_2005/ and BESZAMOLO/AB05/. mkpath makes seven folders in all, and if the commit then throws, all seven remain. With the new class the same seven are noted one by one and removed from the last to the first, so /srv/prog is empty again.

Now suppose that OBR_FELTOLT/OBR_FAJLOK_2005 is already there, which is likely because that path contains the year but no client code. Then only five folders are missing: SEGED, AB05 and CEGINFO_EB on one branch, BESZAMOLO and its AB05 on the other. After a failure these five disappear, while OBR_FELTOLT and OBR_FAJLOK_2005 stay, because make() found them and never noted them. If the program folder itself is missing, it is created as it is today and is taken back in the same way.

The point at which the folders become permanent differs between the two forms. The WorkArea form is finished once the row is written, so it can keep them there. The container form must wait until tx.commit() has returned. If it simply called the WorkArea form, the folders would be kept too early. I therefore move the shared body into a file-local function, writeObradat, which receives the CreatedFolders object from its caller, and each public form decides when to call keep(). makeObrFolders has no later step, so it keeps what it made at once. The public signatures do not change, and createab.cpp calls the container form exactly as before.

Two limits are worth knowing. A failure in the caller after tolobrad has returned does not remove the folders, since by then the call has succeeded. Also, another program may start to rely on one of the new folders while it is still empty, and a failure in that short time would remove it. Both seem acceptable to me, because the folders can be created again by the next call. The comment at the top of the file has to change too, since it states the old behaviour.

A test should open an obradat that lacks the field exphely, call the WorkArea form on an empty temporary program folder, expect tbl::Error with the kind NotFound, and check that the program folder is still empty. A second case should create OBR_FAJLOK_2023 beforehand and check that it survives the failure. A third should make the container form fail after obradat is written, for instance with no obradat2 table, because that is what shows that the folders are kept only after the commit. The success cases should still find all three folders on disk.

@@ -2,9 +2,9 @@
  * Derives a client's default folder paths from the program folder, client code and year, creates
  * them on disk and stores them in the `obradat` row. The WorkArea form of tolobrad checks and
  * builds the paths first, then makes the folders, then writes the row; the container form wraps
- * this in a session and a transaction. Folders on disk are not part of that transaction and remain
- * when a later step throws. The remaining functions test upload paths and translate catalogue
- * codes into record fields and XML names.
+ * this in a session and a transaction. Folders on disk are not part of that transaction, so both
+ * forms note the folders they create and remove them again when a later step throws. The remaining
+ * functions test upload paths and translate catalogue codes into record fields and XML names.
  */
 #include "database/tolobrad.h"
 
@@ -38,6 +38,61 @@
     while (s.endsWith(u'/'))
         s.chop(1);
     return s;
+}
+
+/// The folders that one call creates, their parents included. They are removed again at the end of
+/// the scope unless keep() was called, so a throw on the way takes them back.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Children were noted after their parents, so they go first. rmdir refuses a folder with
+        // contents: what somebody has put there in the meantime stays.
+        while (!m_created.isEmpty())
+            QDir().rmdir(m_created.takeLast());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    /// Creates `path` with the parents it lacks and notes each level made here; an existing
+    /// folder stays as it is and is not noted. False when `path` is no folder afterwards.
+    bool make(const QString& path)
+    {
+        QStringList missing; // from the topmost level down
+        QString level = withoutTrailingSlashes(path);
+        while (!level.isEmpty() && !QFileInfo::exists(level)) {
+            missing.prepend(level);
+            // Without a '/' lastIndexOf is -1, so left(0) is empty and ends a relative path too.
+            level = withoutTrailingSlashes(level.left(level.lastIndexOf(u'/') + 1));
+        }
+        for (const QString& folder : missing) {
+            // mkdir is false for a folder that another program made since the check above; that
+            // one is not ours to remove.
+            if (QDir().mkdir(folder))
+                m_created << folder;
+        }
+        // The disk decides, not mkdir's result: a plain file of the same name also counts as
+        // failed.
+        return QFileInfo(path).isDir();
+    }
+
+    /// The folders made so far are here to stay.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; ///< in the order of creation
+};
+
+/// Creates the folders of `f` through `created`. Returns those that could not be created.
+QStringList makeFolders(const ObrFolders& f, CreatedFolders& created)
+{
+    QStringList failed;
+    for (const QString& path : {f.e3301, f.e3302, f.exphely})
+        if (!created.make(path))
+            failed << path;
+    return failed;
 }
 
 } // namespace
@@ -73,23 +128,23 @@
 
 QStringList makeObrFolders(const ObrFolders& f)
 {
-    QStringList failed;
-    for (const QString& path : {f.e3301, f.e3302, f.exphely}) {
-        QDir().mkpath(path); // parents with it; an existing folder stays as it is
-        // The disk decides, not mkpath's result: a plain file of the same name also counts as
-        // failed.
-        if (!QFileInfo(path).isDir())
-            failed << path;
-    }
+    CreatedFolders created;
+    const QStringList failed = makeFolders(f, created);
+    // No later step can fail here, so the folders stay at once.
+    created.keep();
     return failed;
 }
 
-TolobradResult tolobrad(WorkArea& obradat, const QString& programFolder, const QString& clientCode,
-                        int year)
+namespace {
+
+/// The work of both forms of tolobrad on `obradat`. The folders it creates are noted in `created`;
+/// the caller keeps them once everything that it writes itself is done.
+TolobradResult writeObradat(WorkArea& obradat, const QString& programFolder,
+                            const QString& clientCode, int year, CreatedFolders& created)
 {
     const ObrFolders folders = obrFolders(programFolder, clientCode, year);
     TolobradResult result;
-    result.notCreated = makeObrFolders(folders);
+    result.notCreated = makeFolders(folders, created);
 
     // replace() below writes the current row, so the cursor must stand on one first.
     if (obradat.count() == 0)
@@ -120,13 +175,27 @@
     return result;
 }
 
+} // namespace
+
+TolobradResult tolobrad(WorkArea& obradat, const QString& programFolder, const QString& clientCode,
+                        int year)
+{
+    CreatedFolders created;
+    const TolobradResult result = writeObradat(obradat, programFolder, clientCode, year, created);
+    // The row is written: from here on the folders belong to it.
+    created.keep();
+    return result;
+}
+
 TolobradResult tolobrad(const std::shared_ptr<tbl::Database>& container,
                         const QString& programFolder, const QString& clientCode, int year)
 {
     tbl::Transaction tx(*container);
+    // Held here and not in the WorkArea form, because obradat2 and the commit can still throw.
+    CreatedFolders created;
     tbl::DataSession session;
-    const TolobradResult result = tolobrad(session.use(container, QStringLiteral("obradat")),
-                                           programFolder, clientCode, year);
+    const TolobradResult result = writeObradat(session.use(container, QStringLiteral("obradat")),
+                                               programFolder, clientCode, year, created);
     // Signatories 2 to 10: the schema's defaults give each the kind 1.
     WorkArea& obradat2 = session.use(container, QStringLiteral("obradat2"));
     if (obradat2.count() == 0)
@@ -135,6 +204,8 @@
     // without a throw.
     session.closeTables();
     tx.commit();
+    // Only after the commit: one that throws takes the folders back as well.
+    created.keep();
     return result;
 }
 
